The scheduler's stop is tested right after a start and before one, but no case aims at a stop that comes while a pass is still waiting in its requests, which is when a user closing the program is likely to hit it. A stop that refreshes the icons is not tried on a started scheduler in the stop cases either. Cover both: such a stop has to return in bounded time, tell the engine to stop, leave no thread or engine behind, and start no further pass, even when one was asked for meanwhile.

stopRightAfterStart builds a scheduler 100 times per row, starts it and calls stop(false). Its only data column is initWaitMs, so the one long wait it interrupts is the engine's init. Every fourth run sleeps for 200 * i microseconds first, to reach later windows. The longest such sleep is at i = 97, which is 19400 microseconds, so the stops all fall close to the start.

That leaves the state in which a running sync spends its slow moments: a pass that waits for its requests. The loop sets initWaitMs and nothing about passes, and a scripted pass without an outcome of its own succeeds with a duration of 0 ms. Even a run that gets as far as a pass therefore has practically no wait to interrupt there. If stop stopped ending a pass's wait, these rows would probably still be green.

The second gap is the argument of stop. The loop passes false in each run, while stopBeforeStartOnlyMarks passes true to a scheduler that has no thread yet. SyncThread promises that stop never hangs, and with refreshIcons it also announces the overlays under the sync folder again. That extra work on a started scheduler deserves the same bound as the plain stop.

For the argument I prefer a refreshIcons column in stopRightAfterStart_data over a separate test, because the loop already has the right checks: elapsed time, isFinished and engineAlive. The two existing rows keep false and their names, so they ask for exactly what they ask for today. Two more rows repeat the wait values 0 and 60000 with true.

The pass needs a test of its own, because the timing is reversed. stopRightAfterStart wants the stop at an arbitrary early moment, whereas here the stop must come after the pass has begun. I script one outcome with success(60000) and wait for waitPasses(1), which returns once the engine has recorded the start of the pass. A stop after that point meets a pass with almost a minute left. A fixed sleep would be simpler, but it would miss the pass on a loaded machine.

One row also asks for another pass while the long one waits. The posted call runs syncOnTavoOn on the scheduler's thread and then sets a flag, and the test waits for that flag before it stops. This works because a scripted pass waits in a local event loop, where posted calls are delivered. I wait for the flag and not for a log text, since the flag proves the request was handled without tying the case to wording. After the stop, passCount has to be 1, so the request that was kept must not turn into a second pass during the shutdown.

Elapsed time alone does not prove enough. Quitting a QThread also ends event loops nested in it, so the scripted wait could end although the engine was never told to stop. The real engine has its own stop for its requests, and the scheduler is supposed to use it. The new test therefore checks that stopCount is at least 1. I do not demand an exact count, because how often the scheduler repeats the call is its own business.

The limit is the same question in both tests, so the 30000 ms and the comment that justifies it move to one constant, stopLimitMs, beside the other helpers. The value and the strict comparison stay. The comment now speaks of an init or a pass that would hold the stop for 60 s, because both waits use that figure. The new test starts its thread with InheritPriority for the reason given in stopRightAfterStart: waiting for a core at idle priority is not what is being measured.

Two inputs show the difference. Take a stop that ignores a waiting pass. Under the present rows, with initWaitMs at 0, the passes last 0 ms, so each run returns quickly and the check holds. In the row for a plain stop of the new test, the same stop would return only after roughly 60000 ms, which fails the comparison with 30000. Take instead a stop that hangs only while it refreshes icons: at present the loop never passes true and cannot notice, while the row with 0 and true does.

What these cases leave alone is whether the overlay announcement reaches anyone; they pin down only that asking for it does not spoil the stop. They also do not check what result an interrupted pass reports, because the header comments for stop promise nothing about that. Only public parts of the scheduler and the script are used, so no support code has to change. The long waits are cut short whenever stop works, so the added time should be small.

@@ -50,6 +50,8 @@
     void initFailure();
     void stopRightAfterStart_data();
     void stopRightAfterStart();
+    void stopDuringAPass_data();
+    void stopDuringAPass();
     void stopBeforeStartOnlyMarks();
     void backoffNeverOverflows_data();
     void backoffNeverOverflows();
@@ -75,6 +77,12 @@
 
 using Scheduler = ScriptedScheduler;
 
+// The bound of a stop. Well under a second on a quiet machine. What is
+// checked is that the stop never hangs (an init or a pass that waits for
+// the server would hold it 60 s), not how fast a loaded machine runs it:
+// the bound leaves room for the idle-priority change checker to get a core.
+constexpr int stopLimitMs = 30000;
+
 EngineScript::Outcome failure(int code, bool badGateway = false)
 {
     EngineScript::Outcome outcome;
@@ -340,13 +348,17 @@
 void TestSyncThread::stopRightAfterStart_data()
 {
     QTest::addColumn<int>("initWaitMs");
-    QTest::newRow("init returns at once") << 0;
-    QTest::newRow("init waits for the server") << 60000;
+    QTest::addColumn<bool>("refreshIcons");
+    QTest::newRow("init returns at once") << 0 << false;
+    QTest::newRow("init waits for the server") << 60000 << false;
+    QTest::newRow("init returns at once, icons refreshed") << 0 << true;
+    QTest::newRow("init waits for the server, icons refreshed") << 60000 << true;
 }
 
 void TestSyncThread::stopRightAfterStart()
 {
     QFETCH(int, initWaitMs);
+    QFETCH(bool, refreshIcons);
     const QString root = TestEnvironment::instance()->makeFolder(QStringLiteral("stop"));
     for (int i = 0; i < 100; ++i) {
         Scheduler s(root);
@@ -359,15 +371,50 @@
             QThread::usleep(200 * i);   // reach later windows now and then
         QElapsedTimer clock;
         clock.start();
-        s.thread->stop(false);
-        // Well under a second on a quiet machine. What is checked is that
-        // the stop never hangs (the init that waits for the server would
-        // hold it 60 s), not how fast a loaded machine runs it: the bound
-        // leaves room for the idle-priority change checker to get a core.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("run %1: %2 ms").arg(i).arg(clock.elapsed())));
+        s.thread->stop(refreshIcons);
+        QVERIFY2(clock.elapsed() < stopLimitMs, qPrintable(QStringLiteral("run %1: %2 ms").arg(i).arg(clock.elapsed())));
         QVERIFY(s.thread->isFinished());
         QVERIFY2(!s.script->engineAlive(), qPrintable(QString::number(i)));
     }
+}
+
+void TestSyncThread::stopDuringAPass_data()
+{
+    // anotherAsked: a further pass is asked for before the stop comes.
+    QTest::addColumn<bool>("refreshIcons");
+    QTest::addColumn<bool>("anotherAsked");
+    QTest::newRow("plain stop") << false << false;
+    QTest::newRow("icons refreshed") << true << false;
+    QTest::newRow("another pass asked for") << false << true;
+}
+
+// A stop that comes while a pass waits in its requests ends that wait: the
+// engine is told to stop, the thread ends and no further pass starts, not
+// even one asked for meanwhile.
+void TestSyncThread::stopDuringAPass()
+{
+    QFETCH(bool, refreshIcons);
+    QFETCH(bool, anotherAsked);
+    Scheduler s(TestEnvironment::instance()->makeFolder(QStringLiteral("stop-pass")));
+    s.script->passes = {success(60000)};
+    s.start(QThread::InheritPriority);   // the stop is measured, not the wait for a core
+    QVERIFY(s.waitPasses(1));
+    if (anotherAsked) {
+        auto asked = std::make_shared<std::atomic_bool>(false);
+        s.post([asked](SyncThread &t) {
+            t.syncOnTavoOn();
+            *asked = true;
+        });
+        QVERIFY(QTest::qWaitFor([asked] { return asked->load(); }, 30000));
+    }
+    QElapsedTimer clock;
+    clock.start();
+    s.thread->stop(refreshIcons);
+    QVERIFY2(clock.elapsed() < stopLimitMs, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QVERIFY(s.thread->isFinished());
+    QVERIFY(s.script->stopCount() >= 1);
+    QVERIFY(!s.script->engineAlive());
+    QCOMPARE(s.script->passCount(), 1);
 }
 
 void TestSyncThread::stopBeforeStartOnlyMarks()
